When some of the replacement tests fail, the report says too little to find the cause. The test of simultaneous runs gives only a count of faulty readings, not what was read or when, and does not say which run failed. The tests for a list with a second name and for a list that exactly fits the file-size limit omit the program's error text, and show a wrong list without saying where it goes wrong. Failures in these three tests should say where the content departs from the expected list and what the program complained of. What the tests check must stay the same.

The weakest report is in the test of simultaneous runs. Its `look` lambda reads `modems.dat` and adds to `faults` when the file cannot be opened or holds neither `OldList` nor `list`. The bytes in `seen` are then lost, because the lambda keeps nothing but the counters. A failure therefore says that `faults` is, for example, 1 instead of 0, with the words "readings of a missing or partial list". A missing file and a truncated file are different faults in the program, and that message leaves them indistinguishable.

Such a fault depends on timing, so running the test again may well not show it. The information has to be captured at the moment of the faulty reading. I keep a description of the first one only: later ones are often consequences of the same fault, and a loop that looks as often as it can could otherwise collect a great deal of text.

The number of the reading is worth recording too. The first call to `look` comes before the check that no run has changed the list, so reading 1 means the trouble was there from the beginning. A higher number points to a time when runs were finishing. I count at the top of the lambda, ahead of the Windows early return for a file that cannot be opened, so the total covers every attempt. On Windows such an attempt still does not count as a fault.

The other gap is in comparing contents. In the second-name test the old list can be 30000 letters `o`, and the comment above that test says that nothing of a longer old list may remain. If a run forgot to truncate, `EXPECT_EQ` would report two strings, one of them 30000 bytes long, and the reader would have to work out that the new list is intact and followed by leftovers. One line can say that directly.

I therefore want a small helper, `difference`, which finds the length of the common beginning and then separates three cases: the content is cut off, it continues past the expected list, or it departs at some offset. For the last two it shows a short excerpt, printed through `::testing::PrintToString` so that carriage returns and line feeds appear as escapes. Equal strings give "no difference". The excerpt starts at the common length, which never exceeds either size, so `substr` stays in range even for an empty file.

Take the two-modem list, which is 84 bytes long. If 30000 bytes are found, the first 84 of them correct, the present report gives both strings and no conclusion. The new message adds "30000 bytes where 84 are expected; past the whole list comes" and 24 letters `o` in quotes. If only the first 40 bytes are found, it says "40 bytes where 84 are expected; cut off, but right so far".

I considered replacing the string comparisons with a check of a boolean and the helper's text, which would make the output shorter. I prefer to keep `EXPECT_EQ` on the strings and attach the line as a message. The condition is then plainly the same as before, and the full values remain for anyone who needs them. It does mean reading the file into a local first, so that the comparison and the message speak of the same bytes.

Exit statuses need similar care. The second-name test and the run whose list exactly fits the size limit both use `.status` of a temporary outcome and discard its `err`. If the program exits with `StatusFailure`, its own explanation is the first thing I would want, so the outcome is kept and `err` goes into the message. The simultaneous runs already print `err`, but iterate over the outcomes without an index. An index lets me name the run, which also matters when a run ends by a signal and probably leaves `err` empty.

For the simultaneous test, a faulty reading is described against the new list, not against the old one. A damaged old list would then show as a departure near the beginning, with its own text in the excerpt, which is clear enough to recognise. A file that could not be opened gets its own wording, because calling it an empty file would mislead.

The tests' conditions must not move: `faults` has to grow for exactly the same readings, both names of the linked file still have to match the expected list, and the expected statuses remain `StatusDone`. Since the messages are printed only on failure, a passing suite does not exercise their wording. To check them I would temporarily expect a wrong list in each of the three tests and read the output. The helper sits at the top of the anonymous namespace, and the simultaneous test uses it on Windows as well, so it should not cause an unused-function warning there.

@@ -30,6 +30,30 @@
 using fixture::Names;
 using fixture::Finished;
 using fixture::OldList;
+
+// How `seen` differs from the list `expected`, in one line: some lists here
+// run to thousands of bytes, where the place is hard to find by eye.
+std::string difference(const std::string& seen, const std::string& expected) {
+    std::size_t same = 0;  // how many bytes both begin with
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) {
+        ++same;
+    }
+    if (same == seen.size() && same == expected.size()) {
+        return "no difference";
+    }
+    const auto excerpt = [same](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(same, 24));
+    };
+    const std::string sizes =
+        std::to_string(seen.size()) + " bytes where " + std::to_string(expected.size()) + " are expected; ";
+    if (same == seen.size()) {
+        return sizes + "cut off, but right so far";
+    }
+    if (same == expected.size()) {
+        return sizes + "past the whole list comes " + excerpt(seen);
+    }
+    return sizes + "at offset " + std::to_string(same) + " " + excerpt(seen) + " instead of " + excerpt(expected);
+}
 
 TEST(Replace, ListThatIsTheDescriptorIsRefusedAndBothStay) {
     const std::string descriptor = fixture::descriptor(numbered(3));
@@ -66,9 +90,13 @@
         dir.write("zqmodem.dsc", fixture::descriptor(numbered(2)));
         dir.write("modems.dat", old);
         fs::create_hard_link(dir.path() / "modems.dat", dir.path() / "second.dat");
-        EXPECT_EQ(dir.run().status, modemlist::StatusDone);
-        EXPECT_EQ(dir.read("modems.dat"), fixture::modemlist(numbered(2)));
-        EXPECT_EQ(dir.read("second.dat"), fixture::modemlist(numbered(2)));
+        const auto outcome = dir.run();
+        EXPECT_EQ(outcome.status, modemlist::StatusDone) << outcome.err;
+        const std::string list = fixture::modemlist(numbered(2));
+        for (const char* name : {"modems.dat", "second.dat"}) {
+            const std::string seen = dir.read(name);
+            EXPECT_EQ(seen, list) << name << ": " << difference(seen, list);
+        }
         EXPECT_EQ(dir.entries(), (Names{"modems.dat", "second.dat", "zqmodem.dsc"}));
     }
 }
@@ -96,7 +124,10 @@
     int old = 0;
     int whole = 0;
     int faults = 0;
+    int looks = 0;
+    std::string firstfault;  // which reading was the first faulty one, and what it found
     const auto look = [&] {
+        ++looks;
         std::ifstream stream(dir.path() / "modems.dat", std::ios::binary);
         const std::string seen{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 #ifdef _WIN32
@@ -106,7 +137,12 @@
 #endif
         old += stream.is_open() && seen == OldList ? 1 : 0;
         whole += stream.is_open() && seen == list ? 1 : 0;
-        faults += !stream.is_open() || (seen != OldList && seen != list) ? 1 : 0;
+        const bool fault = !stream.is_open() || (seen != OldList && seen != list);
+        faults += fault ? 1 : 0;
+        if (fault && firstfault.empty()) {
+            firstfault = "reading " + std::to_string(looks) + ": " +
+                         (stream.is_open() ? difference(seen, list) : "modems.dat could not be opened");
+        }
     };
     look();
     EXPECT_EQ(old, 1) << "the list changed before any run had its descriptor";
@@ -129,11 +165,13 @@
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
-    for (const fixture::Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.status, modemlist::StatusDone) << outcome.err;
-    }
-    EXPECT_EQ(faults, 0) << "readings of a missing or partial list";
-    EXPECT_EQ(dir.read("modems.dat"), list);
+    for (int i = 0; i < Runs; ++i) {
+        EXPECT_EQ(outcomes[i].status, modemlist::StatusDone) << "run " << i << ": " << outcomes[i].err;
+    }
+    EXPECT_EQ(faults, 0) << "readings of a missing or partial list, out of " << looks << "; the first was "
+                         << firstfault;
+    const std::string left = dir.read("modems.dat");
+    EXPECT_EQ(left, list) << difference(left, list);
     EXPECT_EQ(dir.entries(), Names{"modems.dat"});
 }
 
@@ -191,8 +229,10 @@
     dir.write("zqmodem.dsc", descriptor);
     fixture::Launch launch;
     launch.filesizelimit = static_cast<long long>(list.size());
-    EXPECT_EQ(dir.run(launch).status, modemlist::StatusDone);
-    EXPECT_EQ(dir.read("modems.dat"), list);
+    const auto outcome = dir.run(launch);
+    EXPECT_EQ(outcome.status, modemlist::StatusDone) << outcome.err;
+    const std::string seen = dir.read("modems.dat");
+    EXPECT_EQ(seen, list) << difference(seen, list);
 }
 
 // The descriptor comes through a FIFO: the run is stopped while it waits for
